Several tests of the two AI checks count the requests that reach the loopback server, to show that an HTTP error or a time-out is not retried and that a key with control characters is never sent. When one of these counts is wrong, the failure gives only a number or a bare false, and the refused-key test does not even say which key was involved. We want those failures to show what actually arrived and, for the refused keys, which key was being tried, so that a failure can be understood from the test output alone.

The checks in question all ask the loopback server how many requests it recorded. In the HTTP error test, the connection test and the reply test must each produce exactly one request, although a success is queued behind the error. In the time-out test, two calls must produce exactly two requests. In the refused-key test, eight calls must produce none. These are good checks, but they throw away the recorded requests as soon as they have counted them.

Take a client that begins to retry after a 500. `connection.server.requests().size()` then gives 2, and the present check reports that 2 is not equal to 1. The trace adds the status, but nothing says whether the second request is the same POST again, a call to a different target or one with other headers. The server holds that information at the moment of the failure, so the reader should not need a debugger to get it.

The refused-key test is weaker still. Its loop goes through four keys without a `SCOPED_TRACE`, and all of them share one `Service`. If the key `"sk-1\n"` were trimmed and accepted, the two text comparisons would fail without naming the key, and the final `EXPECT_TRUE` would report only false where true was expected. Because that check stands after the loop, it cannot tell which of the eight calls got through.

For the counts I want one helper, `describe_requests`, which turns the recorded requests into text for the failure message. Each request gets a number, its method and its target, followed by its headers and its body. For the retry after a 500, the message then still says 2 against 1, but it continues with entries `#1` and `#2`, each showing its method, target, headers and body. Two identical entries point to a plain retry, while a difference between them points to something else.

I considered comparing the whole list of requests with an expected list, since that would also print more on failure. It would, however, make these tests depend on exact bodies and headers, which is not their purpose here. Streaming a description into the existing assertion keeps the condition as it is and changes only what a failure says. Printing to standard output from the tests is also possible, but it would add noise to passing runs and separate the information from the assertion that needs it.

Header values need some care. A value that contains a line break would look like an extra header line if it were written out raw, and header injection is exactly what the first refused key attempts. I therefore pass each value through `::testing::PrintToString`, which quotes it and escapes control characters. The leading `::` matters, because inside this namespace a plain `testing` means the project's own `velquin::testing`. The body stays unquoted, since it is JSON and escaping its quotes would make it harder to read. The Authorization value may appear in the output, because the keys in these tests are made up.

An empty list deserves its own wording. If the time-out test expects two requests and none arrives, a heading with nothing below it would look like a broken message, so the helper says that no request was recorded. The call sites first copy the recorded requests into a local variable and then use it for both the count and the description. Otherwise a request that arrives between two calls to `requests()` could make the number and the listing disagree.

For the refused keys I put the key into a `SCOPED_TRACE`, again through `PrintToString`. The second key then appears as `"sk-1\n"` with a visible escape, and the third key shows its zero byte, because the function prints a `std::string` by its length. I also create the `Service` inside the loop and check for requests there. With a shared server, a request leaked by the first key would make the check fail for the later keys too, and the trace would blame the wrong ones. With a server for each key, a recorded request can only come from the key in the trace.

Two calls still share each server, one to the connection test and one to the reply test. I do not split them further, because the body in the description tells them apart: the connection test asks for `max_tokens` 10, whereas the reply test sends the typed line with the budget of its length. The cost is four loopback servers instead of one, which is probably negligible. The comment about the eight calls has to change with this, since each check now covers the two calls made with one key.

None of this loosens a check. The expected counts stay at 1, 1 and 2, and the refused keys still have to leave the server without a request, now verified once for each key. The expected messages also stay exactly as they are, so the tests should pass wherever they pass now. The helper needs no test of its own, because it contributes only to the text of a failed assertion and decides no outcome.

@@ -88,6 +88,29 @@
             EXPECT_EQ(value.find(API_KEY), std::string::npos) << name;
         }
     }
+}
+
+// Lists what the server recorded, for the failure message of a check on the number of requests: the
+// number alone does not tell a plain retry from a request that should not exist at all. The keys in
+// these tests are made up, so the Authorization header may be shown like any other.
+std::string describe_requests(const std::vector<testing::RecordedRequest>& requests)
+{
+    if (requests.empty()) {
+        return "no request was recorded";
+    }
+    std::string description = "recorded requests:";
+    int number = 0;
+    for (const auto& request : requests) {
+        ++number;
+        description += "\n#" + std::to_string(number) + " " + request.method + " " + request.target;
+        for (const auto& [name, value] : request.headers) {
+            // Quoted and escaped, so that a control character in a value stays visible and cannot
+            // be mistaken for the start of another header.
+            description += "\n    " + name + ": " + ::testing::PrintToString(value);
+        }
+        description += "\n    body: " + request.body;
+    }
+    return description;
 }
 
 TEST(ReplyInstructionTest, FourLinesWithFallbacksForUnknownValues)
@@ -263,7 +286,8 @@
         Service connection;
         connection.respond({{c.status, error_body}, answer("never asked")});
         EXPECT_EQ(connection.connection(), c.connection);
-        EXPECT_EQ(connection.server.requests().size(), 1u);
+        const auto connection_requests = connection.server.requests();
+        EXPECT_EQ(connection_requests.size(), 1u) << describe_requests(connection_requests);
 
         // A second server starts its queue at the error again; on the first one, the reply test
         // would be given the success that is still waiting.
@@ -272,7 +296,8 @@
         // Unlike the connection test, the reply test shows the status for every error and puts the
         // answer's body below it.
         EXPECT_EQ(reply.reply(), "测试失败：HTTP " + std::to_string(c.status) + "\n" + error_body);
-        EXPECT_EQ(reply.server.requests().size(), 1u);
+        const auto reply_requests = reply.server.requests();
+        EXPECT_EQ(reply_requests.size(), 1u) << describe_requests(reply_requests);
     }
 }
 
@@ -316,7 +341,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 3.0); // the given time-out, not the server's delay
     // One request for each call: a time-out is not tried again.
-    EXPECT_EQ(service.server.requests().size(), 2u);
+    const auto requests = service.server.requests();
+    EXPECT_EQ(requests.size(), 2u) << describe_requests(requests);
 }
 
 TEST(AiConnectionNetTest, AnswersWithoutAReplyOrOfTheWrongShape)
@@ -388,19 +414,24 @@
 
 TEST(AiConnectionNetTest, KeyWithControlCharactersIsNeverSent)
 {
-    Service service;
-    service.respond({answer("ok")});
     // A line break in the key could end the Authorization header and start another, as the first
     // key tries to. The third key needs its length of 5 given, since a plain literal would stop at
     // the zero byte. A line break at the end is refused too, not trimmed.
     const std::vector<std::string> keys = {"sk-1\r\nX-Injected: yes", "sk-1\n", std::string("sk\0-1", 5), "sk-1\x7f"};
     for (const std::string& key : keys) {
+        // Quoted and escaped, because the keys differ mainly in characters that do not print.
+        SCOPED_TRACE(::testing::PrintToString(key));
+        // A new server for each key, so that a request that does arrive belongs to the key in the
+        // trace and not to an earlier one.
+        Service service;
+        service.respond({answer("ok")});
         EXPECT_EQ(service.connection(2.0, key), "AI 连接失败：bad_key。");
         EXPECT_EQ(service.reply("hi", 2.0, key), "测试失败：Key 里有换行或控制字符（bad_key）");
-    }
-    // The refusal comes before anything is sent: the server saw no request from any of the eight
-    // calls.
-    EXPECT_TRUE(service.server.requests().empty());
+        // The refusal comes before anything is sent: the server saw no request from either call.
+        // Should one arrive, its body tells which of the two tests sent it.
+        const auto requests = service.server.requests();
+        EXPECT_TRUE(requests.empty()) << describe_requests(requests);
+    }
 }
 
 TEST(AiFailureTextTest, AnyTimedOutTextCountsAsATimeOut)
